An amplifier virtual reference with a three-digit Index gets a default label whose last digit is cut off, so numbers 100 to 109 all carry the same name as number 10. The default label should show the whole number within its 16 characters. Labels for one- and two-digit numbers stay as they are.

CPAVirtualReference::SetDefaults builds its label by passing the prefix "PA Virt. Ref. " and Index to NumberedName, which simply joins the two, and SetLabel then stores the result. The prefix takes 14 of the label's 16 characters, and SetLabel keeps the first 16 characters of what it gets. Index is a std::uint8_t, so it can reach 255, and a third digit falls off the end without any sign. Units probably hold far fewer amplifier references than that, but the type allows it, and the digits are what tells one default label from another.

I would make NumberedName shorten the prefix when the whole name would exceed channel_record::kNameCharacters, which is 16. The other obvious way is a shorter prefix for every number, but that would change the labels that one- and two-digit references get today. Choosing a second prefix inside SetDefaults would also work, yet it would leave the helper able to lose digits for another prefix. Trimming in the helper keeps the rule beside the code that joins the two parts.

With Index 7 the present code gives "PA Virt. Ref. 7", and with Index 12 it gives "PA Virt. Ref. 12"; both fit, so the new code gives the same text. With Index 100 the joined text has 17 characters and is stored as "PA Virt. Ref. 10", the label of reference 10. The new code leaves room for 13 prefix characters, so the result is "PA Virt. Ref.100", which is exactly 16 characters. The only thing lost is the space before the number.

The subtraction cannot wrap, because a 32-bit int prints as at most 11 characters, sign included. A prefix shorter than the available room is used whole, since substr stops at its end. A test should pin the labels for Index 7, 99, 100 and 255, and check that 10 and 100 differ. The comment in SetDefaults that speaks of room for two digits has to describe the three-digit case as well.

@@ -21,9 +21,14 @@
 constexpr std::int16_t kMaxDelayUnits = 3;
 constexpr std::uint8_t kPAVirtualRefOutputLimit = 9;
 
+// The prefix followed by the number, in at most the 16 characters of a label. Where both do not
+// fit, the prefix loses its end and the number stays whole, so that two numbers never share a name.
 // Widens the text one char at a time, which is correct for ASCII prefixes only.
 std::u16string NumberedName(std::string_view prefix, int number) {
-    const std::string text = std::string(prefix) + std::to_string(number);
+    const std::string digits = std::to_string(number);
+    // An int prints as at most 11 characters, so the room for the prefix is never negative.
+    const auto prefixRoom = channel_record::kNameCharacters - digits.size();
+    const std::string text = std::string(prefix.substr(0, prefixRoom)) + digits;
     return {text.begin(), text.end()};
 }
 
@@ -88,7 +93,8 @@
 void CPAVirtualReference::SetDefaults() {
     InitVirtualRefRecord(Record, Index);
     // The label comes after the record's initialisation, which writes a default name of its own.
-    // The prefix takes 14 of the 16 characters, leaving room for two digits.
+    // The prefix takes 14 of the 16 characters, leaving room for two digits; a third digit takes
+    // the place of the prefix's closing space, as in "PA Virt. Ref.100".
     SetLabel(Record, NumberedName("PA Virt. Ref. ", Index));
 }
 
